The departure tests pin mostly inputs where the host and the library disagree, or where a value runs past the upper bound. Nothing marks where the departures stop, so a host change that broke ordinary sums, or the lower end of a word's range, could pass unnoticed. Please cover the neighbouring edge cases for sums without cast, convolutions, rounding in 52 bits, growth of mixed operands, and saturated or wrapped extremes: inputs on which both sides agree, and results at or below the least word. The existing checks must stay as they are.

These tests document where the host's contract departs from hardware, and they do it with inputs chosen to show the difference. That leaves each departure without an edge. A check that the host answers 2 where 1 is right says nothing about whether the neighbouring even sum is right. The useful next step is to pin the inputs just beside each example, where the answer follows from plain arithmetic on the word.

I keep every present expectation and add cases after them, inside the same tests. Separate tests would need their own copies of the local helper lambdas, such as `made`, which carry the settings. Keeping the cases together also lets a reader see the departing input and the agreeing one under identical settings. The opening comment describes the file as examples of departures with the programs' answers beside them, so it needs a sentence about the edge inputs.

For the sums, the present operands give -530190480 without the cast and -530190487 with it. The first answer comes from products too long for a double. I want operands whose products and sum a double holds exactly, but whose sum still overflows, so that the wrap is exercised too. With {65536, 65536} and {32767, 1}, the products are 2147418112 and 65536, and their sum is 2147483648. That is 2^31, one beyond the greatest `s32,0` word, so it wraps to -2147483648. Both settings of the cast and the library's `dot` must give that same text.

For the convolutions, the `wrapped` text covers only sums that pass the upper bound. The lower bound of `s8,6` differs, because -2 is itself a word while 2 is not. Convolving {-0.5, -1.5, -1.25} with two ones gives -0.5, -2, -2.75 and -1.25. The -2 must survive everywhere. `convF` should saturate -2.75 to -2, since it follows the global rules, while the library with floor and wrap gives -2.75 + 4 = 1.25. A third input, {0.25, 0.5, 0.515625}, has sums that stay in range, so `convF` and `conv` must agree on all four elements.

In 52 bits, the name of the test says that odd numbers move. The host probably adds a half in double arithmetic, and above 2^52 that half can't be represented, so 2^52 + 1 goes to its even neighbour. An even sum shows the limit of this effect: (2^52 - 1) + 3 is 2^52 + 2, and adding a half to it rounds back to the same number. It wraps to 2 in all three modes, on the host as in the library. I put this inside the existing loop, so that nearest, convergent and floor are each checked.

Growth of mixed operands needs both a boundary and a negative operand. The host's sum type is `s9,0`, whose greatest word is 255. The sum 128 + 127 reaches exactly 255 and is therefore a true value, not a saturated one, while 255 + (-128) gives 127 and brings in the least signed operand. The library answers the same numbers in `s10,0`. The type texts still differ there, and I compare them as well, because the growth rule is the actual departure.

The unsigned difference deserves its counterpart too. The library answers -2 in `s9,0` for 3 - 5, a result below zero that an unsigned word can't hold. Turning the operands around gives 5 - 3 = 2, which both sides must return. On the host I read only the value and not the type, because the type of its unsigned difference isn't what this case is about.

For the extremes, I choose -100.5 rather than -100. Scaled by 128 it is -12864, which is -50 * 256 - 64, so wrapping leaves -64, or -0.5. With -100 the wrapped result would be 0, which tells much less about the direction of the wrap. Saturation gives -1, the least word of `s8,7`. I also store -1 itself in both modes, because the bound must not count as an overflow.

I compare stored values here, and not the logs, for these negative inputs. What a log reports as its greatest value when only negative values have been seen is a separate question that I'd have to check first. The new loop goes before the call to `takeWarnings`, so that any warning the host might raise for these casts is cleared together with the earlier ones.

All new expectations are exact texts or small whole numbers, so no tolerance is needed. Apart from -100.5, which is meant to overflow, the chosen numbers are all representable in their input types, which keeps a second rounding out of the picture. Nothing outside the tests has to change, and no new header is required, since each case uses the helpers and library calls that these tests already rely on.

@@ -1,5 +1,6 @@
 // The examples of docs/host.md where the host's contract departs from hardware, and the answers of programs beside
-// them.
+// them. Beside most of them stand inputs at the edge of the departure: those on which both sides agree, and those that
+// meet the lower bound of the words.
 #include <cmath>
 #include <memory>
 
@@ -57,6 +58,16 @@
     EXPECT_EQ(product(true), "s32,0: -530190487");
     EXPECT_EQ(::textOf(dot(fixed_array(a, "s32,0"), fixed_array(b, "s32,0"), {.sum = "s32,0 floor wrap"})),
               "s32,0: -530190487");
+    // Where doubles hold the products and their sum, nothing is rounded: 65536 * 32767 + 65536 = 2^31 is one beyond the
+    // greatest word and wraps to -2^31, with the cast and without it.
+    const std::vector<double> c = {65536, 65536};
+    const std::vector<double> d = {32767, 1};
+    for (const bool casts : {false, true}) {
+        EXPECT_EQ(textOf(call("mtimes", {made(Value::matrix(1, 2, c), casts), made(Value::matrix(2, 1, d), casts)})),
+                  "s32,0: -2147483648");
+    }
+    EXPECT_EQ(::textOf(dot(fixed_array(c, "s32,0"), fixed_array(d, "s32,0"), {.sum = "s32,0 floor wrap"})),
+              "s32,0: -2147483648");
 }
 
 TEST_F(Departures, ConvolutionsFollowTheGlobalRules) {
@@ -78,6 +89,17 @@
     const std::string wrapped = "s8,6: 1.25 -1.25 -1.984375 0.515625";
     EXPECT_EQ(textOf(call("mtimes", {made(Value::matrix(4, 2, shifted)), made(Value::matrix(2, 1, h))})), wrapped);
     EXPECT_EQ(::textOf(conv(fixed_array(x, "s8,6"), fixed_array(h, "s8,6"), {.sum = "s8,6 floor wrap"})), wrapped);
+    // The lower bound -2 is itself a word, so -0.5 - 1.5 = -2 fits. -1.5 - 1.25 = -2.75 doesn't: convF shows -2, and
+    // wrapping gives -2.75 + 4 = 1.25.
+    const std::vector<double> negative = {-0.5, -1.5, -1.25};
+    EXPECT_EQ(textOf(call("convF", {made(negative), made(h)})), "s8,6: -0.5 -2 -2 -1.25");
+    EXPECT_EQ(::textOf(conv(fixed_array(negative, "s8,6"), fixed_array(h, "s8,6"), {.sum = "s8,6 floor wrap"})),
+              "s8,6: -0.5 -2 1.25 -1.25");
+    // Without an overflow both agree.
+    const std::vector<double> small = {0.25, 0.5, 0.515625};
+    const std::string kept = "s8,6: 0.25 0.75 1.015625 0.515625";
+    EXPECT_EQ(textOf(call("convF", {made(small), made(h)})), kept);
+    EXPECT_EQ(::textOf(conv(fixed_array(small, "s8,6"), fixed_array(h, "s8,6"), {.sum = "s8,6 floor wrap"})), kept);
 }
 
 TEST_F(Departures, NearestMovesOddNumbersFrom52BitsOn) {
@@ -93,6 +115,10 @@
         const fixed_array sum = fixed_array((std::int64_t{1} << 52) - 1, "u52,0") + fixed_array(2, "u52,0");
         // The library's cast answers 1 in all three modes.
         EXPECT_EQ(::textOf(cast(sum, fixed_format("u52,0 wrap " + mode))), "u52,0: 1");
+        // (2^52 - 1) + 3 = 2^52 + 2 is even and doesn't move: it wraps to 2 in all three modes, in the host as well.
+        EXPECT_EQ(textOf(call("plus", {made(std::ldexp(1.0, 52) - 1), made(3)})), "u52,0: 2");
+        const fixed_array even = fixed_array((std::int64_t{1} << 52) - 1, "u52,0") + fixed_array(3, "u52,0");
+        EXPECT_EQ(::textOf(cast(even, fixed_format("u52,0 wrap " + mode))), "u52,0: 2");
     }
 }
 
@@ -105,6 +131,15 @@
     EXPECT_EQ(call("minus", {made(3, false), made(5, false)}).get("double").toDouble(), 0);
     EXPECT_EQ(::textOf(fixed_array(255, "u8,0") + fixed_array(127, "s8,0")), "s10,0: 382");
     EXPECT_EQ(::textOf(fixed_array(3, "u8,0") - fixed_array(5, "u8,0")), "s9,0: -2");
+    // 128 + 127 = 255 is the greatest sum that s9,0 holds, and 255 - 128 = 127 lies within it, so the host keeps both
+    // values; only its type is shorter than the library's.
+    EXPECT_EQ(textOf(call("plus", {made(128, false), made(127, true)})), "s9,0: 255");
+    EXPECT_EQ(textOf(call("plus", {made(255, false), made(-128, true)})), "s9,0: 127");
+    EXPECT_EQ(::textOf(fixed_array(128, "u8,0") + fixed_array(127, "s8,0")), "s10,0: 255");
+    EXPECT_EQ(::textOf(fixed_array(255, "u8,0") + fixed_array(-128, "s8,0")), "s10,0: 127");
+    // A difference that isn't below zero is the same on both sides.
+    EXPECT_EQ(call("minus", {made(5, false), made(3, false)}).get("double").toDouble(), 2);
+    EXPECT_EQ(::textOf(fixed_array(5, "u8,0") - fixed_array(3, "u8,0")), "s9,0: 2");
 }
 
 TEST_F(Departures, ExtremesAreThoseOfTheWords) {
@@ -122,6 +157,16 @@
         EXPECT_EQ(log.place("x").after.greatest, kept);
         // 100 < 2^7 needs 7 integer bits, one sign bit and the 7 fraction bits: 15.
         EXPECT_EQ(log.place("x").bits_needed, 15);
+    }
+    // The least word of s8,7 is -1, so -100.5 saturates to it; wrapped, -100.5 * 128 = -12864 = -50 * 256 - 64 leaves
+    // -64 / 128 = -0.5.
+    for (const auto& [mode, kept] : {std::pair("saturate", "s8,7: -1"), std::pair("wrap", "s8,7: -0.5")}) {
+        const fixed_format format(std::string("s8,7 ") + mode);
+        EXPECT_EQ(textOf(call("fi", {-100.5, 1, 8, 7, "OverflowMode", mode})), kept);
+        EXPECT_EQ(::textOf(fixed_array(-100.5, format)), kept);
+        // The bound itself is no overflow in either mode.
+        EXPECT_EQ(textOf(call("fi", {-1, 1, 8, 7, "OverflowMode", mode})), "s8,7: -1");
+        EXPECT_EQ(::textOf(fixed_array(-1, format)), "s8,7: -1");
     }
     // Takes the warnings that the logged overflows left.
     session.takeWarnings();
